The BMP encoder sends every band to the file by itself, however few rows it has. A caller that hands over a picture a few rows at a time therefore pays for a seek, a write and an early writeback for each small band. Consecutive short bands should go out together, in writes of up to about a megabyte, without more buffer memory and with the same finished file. A write failure may then be reported by a later writeRows call than today, but the call that delivers the last row must still report it, and finish must not succeed after it.

PictureEncoder lets a caller deliver rows in bands of any height, and writeRows in BmpEncoder treats each band as a complete job. It computes firstFileRow, seeks there, packs the rows into rows_, writes them and calls startWriteback. The loop limits a write to a run of about a megabyte, but nothing sets a lower limit. The size of the writes is therefore decided by the caller whenever its bands are short.

The cost is per band, not per byte. Each short band needs an fseeko, an fwrite and a startWriteback, and startWriteback has to empty the stream's buffer before it can hand anything to the disk. The comment in writeRows says that rows go out in runs of about a megabyte, "not a write a row", yet a caller that passes one row at a time gets exactly a write a row.

The BMP row order makes joining bands slightly unusual. Rows arrive from the top of the picture, while the file starts with the bottom row, so each new band belongs directly before the previous one in the file. Two consecutive bands are still one contiguous stretch, but the later band comes first in it. A buffer that collects them has to be filled from its end towards its start.

rows_ already has the right size for this, because begin allocates one run of file rows for the lifetime of the encoder. I can keep the short bands there, packed, and count them in a new member held_. No second buffer is needed. The caller may also reuse its own row memory as soon as writeRows returns, because the held rows are packed copies.

The rule for writing is simple. If the held rows and the new band together exceed a run, the held rows go out first. A band shorter than a run is then held, and a band of a run or more goes out at once, as it does today. I do not split a band to fill the buffer exactly. Any two consecutive writes of held rows caused by this rule cover more than one run between them, so the writes stay large enough without the extra bookkeeping.

I considered sending all rows through the held buffer, which would leave a single path. For a picture given as one large band, however, the runs would then reach the file from its end backwards, whereas the present loop writes a band's runs in ascending file order. Long bands would also lose the pool. So I keep the direct path and the pool path for them, and only short bands take the new route.

A small example shows the difference. Take a picture 2 pixels wide and 3 rows high, delivered one row at a time. A file row is 8 bytes: 6 for the pixels and 2 for padding. Today the first call seeks to kHeaderBytes + 16 and writes 8 bytes, the second does the same at kHeaderBytes + 8, and the third at kHeaderBytes. That makes three seeks, three writes and three writebacks for 24 bytes.

With the new code, runRows_ is 3 for this picture, because a run is never longer than the picture. The first row is packed at byte 16 of rows_, the second at byte 8 and the third at byte 0. After the third row written_ equals height_, so writeHeld seeks to file row 0 and writes all 24 bytes at once. The bytes and their places are the same as before.

A larger picture shows the general case. If kRunBytes is 1048576, a picture 1000 pixels wide and 4000 rows high has 3000-byte file rows and runs of 349 rows. Bands of 16 rows mean 250 separate writes today. In the new code 21 bands, or 336 rows, fit in the buffer, and the next band forces them out. The whole picture takes 12 writes: eleven of 336 rows and a last one of 304.

Failure reporting needs care, because a held band has not reached the file when writeRows returns true. I write the held rows as soon as the last row of the picture arrives, not in finish, so the last writeRows call still reports a failed write. A failure that concerns an earlier short band can surface in a later call than it does now. The encoder's contract allows only destruction after a failure, so a caller that checks every call still learns of it before it can use the file.

There is one trap in that design. written_ has to count the held rows, because writeHeld derives their place in the file from height_ - written_. If the final write fails, written_ already equals height_, and the present test in finish would return true. writeHeld therefore clears held_ only after a successful write, and finish also requires held_ to be 0.

The zero sizes need a check as well. With a width of 0, rowBytes_ is 0 and a run cannot be derived by division, so the present writeRows uses the whole band as the run. In begin I set runRows_ to the picture's height in that case, or to 1 if the height is 0 too, which keeps such a picture from looping with one empty write per row. A call with a rowCount of 0 holds nothing and succeeds. Padding stays zero because rows always sit at whole-row offsets in rows_, so packRow never puts pixel bytes where another row has its padding.

The mapping from file row to picture row is written out twice today, once in the loop of writeRows and once in writeRunsOnPool, and holding bands would need it a third time. I move it into packFileRows, which all three use, so the reversal of the row order is defined in one place. The pool path keeps its own buffers, offsets and error handling. Any held rows are written through the stream before the pool starts, and writeRunsOnPool flushes the stream before its own writes.

Tests should compare the finished file for one picture delivered in several ways: as one band, row by row, in uneven short bands, and with short bands before and after one that is longer than a run. The width should leave padding, so that a misplaced row shows up. The mixed case should also run with a pool and enough rows to reach it. A further test can deliver short bands to a destination that refuses the data, and check that the last writeRows returns false and that finish returns false after it.

@@ -15,6 +15,8 @@
 //
 // The rows come top down, so each band is written at its own place in a file whose size is
 // known from the start: the band's rows fill one stretch of the file, bottom row first.
+// Consecutive bands fill adjoining stretches, the later band before the earlier one, so
+// bands shorter than a run (about a megabyte) are held, packed, and go out together.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -76,9 +78,12 @@
     putU32(header + 22, static_cast<std::uint32_t>(height));
     putU16(header + 26, 1);
     putU16(header + 28, 24);
-    // Padding stays 0. A run of rows is about a megabyte, and at least one row.
-    const std::uint64_t runRows = rowBytes_ == 0 ? 1 : std::max<std::uint64_t>(1, kRunBytes / rowBytes_);
-    rows_.assign(static_cast<std::size_t>(std::min(runRows, std::max<std::uint64_t>(height_, 1)) * rowBytes_), 0);
+    // A run of rows is about a megabyte, at least one row and at most the picture's height;
+    // rows without bytes all fit in one.
+    const std::uint64_t mostRows = std::max<std::uint64_t>(height_, 1);
+    runRows_ = rowBytes_ == 0 ? mostRows : std::clamp<std::uint64_t>(kRunBytes / rowBytes_, 1, mostRows);
+    // Zeroed: the padding after each row stays 0.
+    rows_.assign(static_cast<std::size_t>(runRows_ * rowBytes_), 0);
     return std::fwrite(header, 1, kHeaderBytes, file_) == kHeaderBytes;
   }
 
@@ -86,28 +91,65 @@
     if (rowCount < 0 || (rows == nullptr && width_ > 0) || written_ + static_cast<std::uint64_t>(rowCount) > height_)
       return false;
     const auto count = static_cast<std::uint64_t>(rowCount);
+    // A band shorter than a run is held for the bands below it. What is held goes out when
+    // the next band does not fit beside it, and at the latest with the picture's last row,
+    // so that the call bringing that row still reports a failed write.
+    if (held_ + count > runRows_ && !writeHeld()) return false;
+    if (count < runRows_) {
+      holdRows(rows, count);
+      return written_ < height_ || writeHeld();
+    }
     // The band's bottom row is the first of its stretch of the file.
     const std::uint64_t firstFileRow = height_ - written_ - count;
-    if (fseeko(file_, static_cast<off_t>(kHeaderBytes + firstFileRow * rowBytes_), SEEK_SET) != 0) return false;
-    // Rows go out in runs of about a megabyte, each in one write, not a write a row, and
-    // each on its way to the disk while the next is packed.
-    const std::uint64_t runRows = rowBytes_ == 0 ? count : rows_.size() / rowBytes_;
-    if (pool_ != nullptr && pool_->threads() > 1 && rowBytes_ > 0 && count >= kLeastPooledRuns * runRows)
-      return writeRunsOnPool(rows, count, firstFileRow, runRows);
-    for (std::uint64_t y = count; y > 0;) {
-      const std::uint64_t run = y < runRows ? y : runRows;
-      for (std::uint64_t r = 0; r < run; ++r) packRow(rows + (y - 1 - r) * width_ * 4, rows_.data() + r * rowBytes_);
-      const auto bytes = static_cast<std::size_t>(run * rowBytes_);
-      if (std::fwrite(rows_.data(), 1, bytes, file_) != bytes || !startWriteback(file_)) return false;
-      y -= run;
+    if (!seekToRow(firstFileRow)) return false;
+    // A longer band goes out in runs, each in one write and each on its way to the disk
+    // while the next is packed.
+    if (pool_ != nullptr && pool_->threads() > 1 && rowBytes_ > 0 && count >= kLeastPooledRuns * runRows_)
+      return writeRunsOnPool(rows, count, firstFileRow, runRows_);
+    for (std::uint64_t k0 = 0; k0 < count; k0 += runRows_) {
+      const std::uint64_t k1 = std::min(count, k0 + runRows_);
+      packFileRows(rows, count, k0, k1, rows_.data());
+      if (!writePacked(rows_.data(), (k1 - k0) * rowBytes_)) return false;
     }
     written_ += count;
     return true;
   }
 
-  bool finish() override { return written_ == height_; }
+  // Rows are still held after the last one only when writing them failed.
+  bool finish() override { return written_ == height_ && held_ == 0; }
 
  private:
+  // Sets the stream to the start of a file row.
+  bool seekToRow(std::uint64_t fileRow) {
+    return fseeko(file_, static_cast<off_t>(kHeaderBytes + fileRow * rowBytes_), SEEK_SET) == 0;
+  }
+
+  // Packed file rows written where the stream stands, in one write, and started on their
+  // way to the disk.
+  bool writePacked(const std::uint8_t* packed, std::uint64_t size) {
+    const auto bytes = static_cast<std::size_t>(size);
+    return std::fwrite(packed, 1, bytes, file_) == bytes && startWriteback(file_);
+  }
+
+  // Packs a band into rows_ directly before the rows held there, as it lies in the file.
+  // The caller has made sure that it fits.
+  void holdRows(const std::uint8_t* rows, std::uint64_t count) {
+    packFileRows(rows, count, 0, count, rows_.data() + (runRows_ - held_ - count) * rowBytes_);
+    held_ += count;
+    written_ += count;
+  }
+
+  // Writes the held rows, if any, at their place in the file. After a failure they still
+  // count as held.
+  bool writeHeld() {
+    if (held_ == 0) return true;
+    // The last row received is the first of the stretch.
+    if (!seekToRow(height_ - written_)) return false;
+    if (!writePacked(rows_.data() + (runRows_ - held_) * rowBytes_, held_ * rowBytes_)) return false;
+    held_ = 0;
+    return true;
+  }
+
   // The band's runs packed and written at their places in the file on a few of the pool's
   // threads, each with a run's buffer of its own; the stream is then set past the band.
   bool writeRunsOnPool(const std::uint8_t* rows, std::uint64_t count, std::uint64_t firstFileRow,
@@ -126,10 +168,8 @@
         return;
       }
       for (std::size_t run = first; run < last && failure.load() == 0; ++run) {
-        // File row k of the band is its picture row count - 1 - k.
         const std::uint64_t k0 = run * runRows, k1 = std::min(count, k0 + runRows);
-        for (std::uint64_t k = k0; k < k1; ++k)
-          packRow(rows + (count - 1 - k) * width_ * 4, buffer.get() + (k - k0) * rowBytes_);
+        packFileRows(rows, count, k0, k1, buffer.get());
         const std::uint64_t bytes = (k1 - k0) * rowBytes_, offset = bandStart + k0 * rowBytes_;
         for (std::uint64_t done = 0; done < bytes;) {
           const ssize_t wrote = pwrite(fd, buffer.get() + done, static_cast<std::size_t>(bytes - done),
@@ -156,8 +196,18 @@
   std::FILE* file_;
   WorkerPool* pool_;
   std::uint64_t width_ = 0, height_ = 0, rowBytes_ = 0;
-  std::uint64_t written_ = 0;       // rows received so far, from the top
-  std::vector<std::uint8_t> rows_;  // a run of file rows
+  std::uint64_t runRows_ = 1;       // the most file rows in one write
+  std::uint64_t written_ = 0;       // rows received so far, from the top, held ones included
+  std::uint64_t held_ = 0;          // the latest of those, packed but not yet in the file
+  std::vector<std::uint8_t> rows_;  // a run of file rows; held rows fill it from its end
+
+  // File rows k0 to k1 - 1 of a band of count rows, packed one after another into out.
+  // File row k of the band is its picture row count - 1 - k.
+  void packFileRows(const std::uint8_t* rows, std::uint64_t count, std::uint64_t k0, std::uint64_t k1,
+                    std::uint8_t* out) const {
+    for (std::uint64_t k = k0; k < k1; ++k)
+      packRow(rows + (count - 1 - k) * width_ * 4, out + (k - k0) * rowBytes_);
+  }
 
   // One picture row as a file row: blue, green, red per pixel.
   void packRow(const std::uint8_t* in, std::uint8_t* out) const {
